Several behaviours that the snapshot functions promise have no test today. A removal should rule out an incremental render, a copy should report the source's stamp, a directory standing where a copied file belongs should count as a change and be replaced, and `_site` should be left out of the walk. A regression in any of these would pass the suite unnoticed and could leave a stale page or copy. Please extend the snapshot tests to check these promises, along with the recognised tool directory names, the four page source types and unreadable indexes, without weakening any existing check.

The snapshot code decides what gets copied and what gets rendered again, so a wrong answer does not crash; it leaves a stale file behind. The declarations in `snapshot.h` state quite precise promises, and the tests follow many of them closely. A few are only half checked, though. I want to close those gaps in the tests alone, because the program already promises the behaviour and needs no change for it.

The clearest half-checked case is the lost copy. The sync test deletes `chapters/b.qmd` from the copy and checks that `plan_snapshot_sync` lists it under `changed`, and then it stops. Planning writes nothing, so an error in applying that change would go unseen. I follow the plan with a real `sync_snapshot`, expect the same path in `changed`, and read the file back as "b". That ties the reported change to its effect on the disk.

The same place suits a second obstacle. The documented rule is that a file whose copy is not a regular file counts as changed, which covers a directory as well as a missing file. So I delete the restored copy, write `chapters/b.qmd/inner` to turn the name into a directory, and sync again. The project file is untouched and the index still agrees with it, so only a look at the copy itself can find the problem. A final empty plan shows that the repair is complete.

For the comparison rules I call `diff_snapshot` directly with indexes made by hand. Going through real files would tie each case to file system times, and changing a file's contents usually moves both size and time. With hand-made stamps each entry differs in exactly one respect. Every indexed file starts as size 1 and time 1000; then `older.md` gets time 999 and `size.md` gets size 2 on the project side only.

Take `older.md` as an example. Its size is 1 on both sides and its copy is a regular file, so the only difference is 999 against 1000. A comparison that asked whether the project's file is newer would call it unchanged, while the promise is that any differing stamp counts. The new expectation puts it in `changed` beside `dir.md`, `lost.md` and `size.md`. `same.md` must appear in no list, `new.md` belongs in `added`, and `removed.md` belongs in `removed`.

Tool directories need two kinds of check. `is_tool_directory_name` takes a bare name, so a table in the style of the editor noise table fits: seven names that it accepts, and some near misses that it refuses. Among the refused names, `.git-keep` guards against prefix matching, and `venv` matters because an environment is recognised by its contents rather than its name. I leave out differently cased names, since the declaration does not spell out what happens to them.

The table alone would not show that the walk skips those directories. The list of files in the walk test already holds `.vorb/snapshot`, `chapters/.quarto/t` and `__pycache__/c.pyc`, so I add `_site/index.html` and a notebook under `chapters/.ipynb_checkpoints`. The expected list of kept files stays as it is, which means that either file showing up in the walk fails the test. Placing the checkpoint directory below `chapters` also exercises a skipped name that is not at the root.

Index reading has a similar gap. The damaged lines include a 0xff byte in the size field, but such a line is already bad because its size is not a number. That does not isolate the rule that an index which is not UTF-8 reads as empty. A line with the valid numbers 3 and 4 and the path `x\xff.qmd` does, and the good line before it shows that nothing is salvaged. I then delete the index file and expect an empty result for a missing index too.

For `incremental_inputs`, the present lines show that an added file, or no change at all, gives no list. A removal is the missing third case. With `chapters/b.qmd` changed and `old.qmd` removed, the answer must be `std::nullopt`, because the other pages may still refer to the one that is gone. If the removal were ignored, the result would be a list holding `chapters/b.qmd`, and the new check would fail. I repeat the removal with a page whose render failed, since that list must not override the rule.

The promise also names four source extensions: .qmd, .md, .ipynb and .Rmd. I give the site an .html file for `m`, `n` and `r`, change one source of each type together, and expect all four back in path order. A mixed list is worth pinning as well: `chapters/b.qmd` together with `refs.bib` must give no list. Dropping the bibliography and rendering the page alone would be a tempting but wrong shortcut, because other pages may cite from it.

Last, `copy_into_copy` returns a `FileStamp`, yet the test discards that value. I move the source's time back 48 hours, copy it again, and compare the returned stamp with the one that `walk_project_files` gives for `a/b.txt`. Comparing with the walk matters more than checking a number, because a disagreement between the two would probably make a file look changed at the next sync. The 48 hours ensure that a copy stamped with the current time cannot pass by accident. I also compare the two modification times on disk.

That second copy runs before the existing count of entries in the copy's `a` directory. The count must still be 1, so it now also shows that replacing an existing regular file leaves no temporary sibling there. I avoid asserting message texts that the declarations do not spell out, and sockets stay out for that reason. Every new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on, so the tests should pass with the program as it stands.

@@ -53,6 +53,18 @@
   }
   for (const char* kept : {"4913.txt", "x.tmpl", "index.qmd", ".ds_store", "swp", "x.SWP"}) {
     EXPECT_FALSE(is_editor_noise(kept)) << kept;
+  }
+}
+
+// These names are skipped whatever the directory holds. A longer name such as ".git-keep" is not
+// one of them, and neither is "venv": an environment is known by what it holds, not by its name.
+TEST(ToolDirectoryName, Table) {
+  for (const char* tool : {".git", ".vorb", "_site", ".quarto", "__pycache__", "node_modules",
+                           ".ipynb_checkpoints"}) {
+    EXPECT_TRUE(is_tool_directory_name(tool)) << tool;
+  }
+  for (const char* other : {".git-keep", "site", "_freeze", "venv", "notes_files", "chapters"}) {
+    EXPECT_FALSE(is_tool_directory_name(other)) << other;
   }
 }
 
@@ -100,7 +112,9 @@
                         "_freeze/a/b.json",
                         ".vorb/snapshot",
                         "chapters/.quarto/t",
-                        "__pycache__/c.pyc"}) {
+                        "__pycache__/c.pyc",
+                        "_site/index.html",
+                        "chapters/.ipynb_checkpoints/01-checkpoint.ipynb"}) {
     write_file(project_ / f, "x");
   }
   write_file(project_ / "sub/.git", "");  // a regular file named .git is copied
@@ -219,6 +233,35 @@
   // missing file as changed.
   fs::remove(copy_ / "chapters/b.qmd");  // a lost copy counts as changed
   EXPECT_EQ(plan_snapshot_sync(project_, copy_).changed, (Paths{"chapters/b.qmd"}));
+  // Syncing brings the lost file back, and does so too when a directory stands in its place.
+  EXPECT_EQ(sync_snapshot(project_, copy_).changed, (Paths{"chapters/b.qmd"}));
+  EXPECT_EQ(base::read_file(copy_ / "chapters/b.qmd"), "b");
+  fs::remove(copy_ / "chapters/b.qmd");
+  write_file(copy_ / "chapters/b.qmd/inner", "in the way");
+  EXPECT_EQ(sync_snapshot(project_, copy_).changed, (Paths{"chapters/b.qmd"}));
+  EXPECT_EQ(base::read_file(copy_ / "chapters/b.qmd"), "b");
+  EXPECT_TRUE(plan_snapshot_sync(project_, copy_).empty());
+}
+
+// The indexes are made by hand so that each file differs in one respect alone. Any other stamp
+// counts as changed, an earlier time too; `dir.md` and `lost.md` have equal stamps, but no regular
+// file in the copy.
+TEST_F(SnapshotTest, DiffComparesSizeAndTimeAndLooksAtTheCopy) {
+  SnapshotIndex index;
+  for (const char* f : {"dir.md", "lost.md", "older.md", "removed.md", "same.md", "size.md"}) {
+    index[f] = FileStamp{1, 1000};
+  }
+  SnapshotIndex project = index;
+  project.erase("removed.md");
+  project["new.md"] = FileStamp{1, 1000};
+  project["older.md"].modified_ns = 999;
+  project["size.md"].size = 2;
+  for (const char* f : {"dir.md/inner", "older.md", "removed.md", "same.md", "size.md"}) {
+    write_file(copy_ / f, "x");
+  }
+  EXPECT_EQ(diff_snapshot(project, index, copy_),
+            (SnapshotChanges{
+                {"new.md"}, {"dir.md", "lost.md", "older.md", "size.md"}, {"removed.md"}, {}}));
 }
 
 TEST_F(SnapshotTest, IndexReadingIsAllOrNothing) {
@@ -249,6 +292,11 @@
     EXPECT_TRUE(index_of(damaged).empty()) << damaged;
   }
   EXPECT_TRUE(index_of("").empty());
+  // A path that is not UTF-8 empties the index although its numbers are good, and a missing index
+  // reads as empty too.
+  EXPECT_TRUE(index_of("1\t2\tok\n3\t4\tx\xff.qmd\n").empty());
+  fs::remove(copy_ / ".vorb/snapshot");
+  EXPECT_TRUE(read_snapshot_index(copy_).empty());
   // Written by hand: out of order, a path twice (the later line wins).
   EXPECT_EQ(index_of("1\t2\tb\n3\t4\ta\n5\t6\tb\n"),
             (SnapshotIndex{{"a", FileStamp{3, 4}}, {"b", FileStamp{5, 6}}}));
@@ -412,6 +460,14 @@
   // An added file, or no change at all, also gives no list.
   EXPECT_EQ(incremental_inputs({{"x.qmd"}, {"chapters/b.qmd"}, {}, {}}, site), std::nullopt);
   EXPECT_EQ(incremental_inputs({{}, {}, {}, {}}, site), std::nullopt);
+  // So does a removed file, even beside a page that could be rendered alone.
+  EXPECT_EQ(incremental_inputs({{}, {"chapters/b.qmd"}, {"old.qmd"}, {}}, site), std::nullopt);
+  // Each type of page source can be rendered alone, and several changed pages keep their order.
+  for (const char* page : {"m.html", "n.html", "r.html"}) write_file(site / page, "");
+  EXPECT_EQ(incremental_inputs({{}, {"chapters/b.qmd", "m.md", "n.ipynb", "r.Rmd"}, {}, {}}, site),
+            (Paths{"chapters/b.qmd", "m.md", "n.ipynb", "r.Rmd"}));
+  // One changed file that is no page is enough to give no list.
+  EXPECT_EQ(incremental_inputs({{}, {"chapters/b.qmd", "refs.bib"}, {}, {}}, site), std::nullopt);
 }
 
 TEST_F(SnapshotTest, PagesWhoseRenderFailedJoinTheInputsWithoutTheirHtml) {
@@ -427,7 +483,8 @@
   // A page without `.html` that is not in the failed list still gives no list.
   EXPECT_EQ(incremental_inputs({{}, {"d.qmd"}, {}, {}}, site, failed), std::nullopt)
       << "d.qmd has no html and did not fail";
-  // Additions and non-page changes give no list, whatever failed before.
+  // Additions, removals and non-page changes give no list, whatever failed before.
+  EXPECT_EQ(incremental_inputs({{}, {}, {"old.qmd"}, {}}, site, failed), std::nullopt);
   EXPECT_EQ(incremental_inputs({{"x.qmd"}, {}, {}, {}}, site, failed), std::nullopt);
   EXPECT_EQ(incremental_inputs({{}, {"refs.bib"}, {}, {}}, site, failed), std::nullopt);
 }
@@ -457,6 +514,12 @@
   copy_into_copy(project_ / "x", copy_ / "x");
   EXPECT_EQ(base::read_file(copy_ / "a/b.txt"), "file");
   EXPECT_EQ(base::read_file(copy_ / "x"), "now a file");
+  // Copying over a regular file returns the source's stamp, the same one the walk gives, and the
+  // copy carries the source's modification time.
+  set_mtime(project_ / "a/b.txt", std::chrono::hours(48));
+  const FileStamp stamp = copy_into_copy(project_ / "a/b.txt", copy_ / "a/b.txt");
+  EXPECT_EQ(stamp, walk_project_files(project_).at("a/b.txt"));
+  EXPECT_EQ(fs::last_write_time(copy_ / "a/b.txt"), fs::last_write_time(project_ / "a/b.txt"));
   // After the replacement, `a` holds only the copied file.
   EXPECT_EQ(std::distance(fs::directory_iterator(copy_ / "a"), fs::directory_iterator()), 1);
   try {
